The page that asks whether to fetch someone shows the requested place as a bare pin. The marker has no text, so the user sees neither the address nor how far away the place is when deciding on the trip.

Please give the marker the address as its title and the approximate straight-line distance from the start of the trip as its subtitle. If the record has no usable start, measure from the user's location and keep the figure current as that location is updated. Show no distance while either point is unknown. The question, the answers sent and the navigation stay as they are.

The marker is created with a `QString()` title, and `showPlace()` then adds it to the map, centres the region on it and selects it. None of these steps gives it any text. The address is settled by the time `showPlace()` runs, since `navi()` later passes `m_toAddress` to the navigation as the name of the destination. So the page knows what the pin stands for and never says it on the map.

Distance is the other missing fact. The record carries `toLat` and `toLon` for the place and `fromLat` and `fromLon` for the start, and `navi()` already works out which start to use. That happens only when the navigation is launched, so the user learns how far away the place is after answering. The inputs are available earlier, and only the wording and the place to show it are missing.

I put both on the marker, because `MapAnnotation` already has a title and a subtitle and the map draws callouts for its annotations. The title gets `m_toAddress` and the subtitle gets the distance. I set them in `showPlace()` before `addAnnotation()` and `selectAnnotation()`, so the callout has its text when the marker is selected. Setting the title when the marker is constructed would be too early, because the address may still depend on a lookup.

The other obvious place is the alert that asks the question. I leave its text alone for two reasons. It is a fixed question whose wording other code or tests may rely on, and an open alert would keep an old figure if the first position arrives after it appears. A subtitle can change at any time. The alert may cover part of the map while it is open, but the marker keeps its text underneath.

The distance must use the same start as the navigation, otherwise the page could announce one trip and start another. The rule now sits inside `navi()`: if either member of the record's start is 0, the map's user location is taken, and without a map or a user location the result is an empty coordinate. I move this rule into `startPoint()` and call it from both places. `navi()` therefore gets the same coordinate as before for every record, and the comment about the single zero member moves along with the rule.

`startPoint()` takes the `MapUserLocation` as a parameter instead of the map. The location callback is handed that object directly, while `navi()` and `showPlace()` can fetch it from `m_mapView`. A null pointer is allowed, because the callback already allows for one. The helpers are free functions beside `number()`, so the class declaration does not change.

The two points need different tests for being unknown. A place read from the record can have one unreadable member, which `number()` turns into 0, so one zero member is enough to leave the distance out. The start may come from the map, where the callback's comment says that latitude 0 with longitude 100 is a real position, so there only 0, 0 counts as missing. I also require `isValid()` on both points, since a latitude outside the range would give a meaningless figure.

No datum conversion is needed for the distance. The record's points are GCJ-02, and the map reports the user location in its own coordinate system, which is GCJ-02 unless set otherwise. `navi()` treats the two alike already. `MapProjection::distance()` gives the great-circle distance in metres, which is shorter than the road, so the text says 直线距离 to avoid promising a route length.

For the format I round to 10 m, because a phone's position does not justify single metres. Below 1000 m the text is in metres, and from there on in kilometres with one decimal. The comparison comes after the rounding: 994 m becomes 990 and reads 直线距离约990米, while 997 m becomes 1000 and reads 直线距离约1.0公里. Comparing the raw value would print 1000米 for the second case.

Take a record with the start 31.20, 121.40 and the place 31.23, 121.40. Today the marker appears with an empty title and no subtitle. With the new lines its title is the address. The points lie 0.03 degrees of latitude apart, about 3.34 km, so the subtitle is 直线距离约3.3公里. The navigation still starts from 31.20, 121.40, as it does now.

Now take the same place with an unreadable `fromLat` and a `fromLon` of 121.4. The start reads as 0 and 121.4 and is dropped. If the map has no fix yet, `location()` is 0, 0 and the subtitle stays empty. Once the user is reported at 31.225, 121.40, the gap is 0.005 degrees, about 556 m, and the subtitle becomes 直线距离约560米. Today that callback only clears the waiting displays.

The callback can arrive before the record does, so it touches the marker only when both `m_annotation` and `m_pickMeUpDetail` exist. `showPlace()` then calculates the distance from whatever location the map holds at that moment, so an early position is not lost. I run the update outside the non-zero check on purpose: if a report carries no position and the record has no start, the old figure is cleared instead of standing there as if it were current.

Position reports can be frequent, and setting a text probably makes the map lay out the callout again through `textChanged`. I therefore compare the new subtitle with the present one and set it only when it differs. With the 10 m step, small movements often produce the same text. It still has to be checked that an open callout follows `textChanged`, and that `POIAnnotation` does not override the title or subtitle in a way that gets in the way.

A test should pin down the title after a record with an address and after one whose address comes from the lookup. It should check the subtitle for both examples above, its absence when the place has an unreadable member, and its appearance after a later position report. A record with its own start should keep its figure when the user moves. One more case should confirm that `navi()` still passes on the record's start when it is complete and the user location otherwise. The comment on `number()` names `navi()` as the reader of a zero start, so it has to name the new helpers instead.

@@ -2,9 +2,11 @@
  * Shows the place of a pick-me-up record on a map, asks the user whether to go there, reports the
  * answer and, on a yes, starts the navigation. Loading the view requests the record; its reply
  * sets the marker and the address, with a reverse geocoding in between when the record has no
- * address. Both ways meet in showPlace(), which ends with the question. Record points are GCJ-02
- * and are converted to WGS-84 for the geocoder and for the navigation. The page also owns a
- * waiting display on the whole window, which must be gone when the page is.
+ * address. Both ways meet in showPlace(), which ends with the question. The marker carries the
+ * address as its title and the straight-line distance from the start of the trip as its subtitle;
+ * the distance follows the user's location when the record has no start of its own. Record points
+ * are GCJ-02 and are converted to WGS-84 for the geocoder and for the navigation. The page also
+ * owns a waiting display on the whole window, which must be gone when the page is.
  */
 #include "PickToPoiViewController.h"
 
@@ -40,11 +42,60 @@
 // the marker.
 constexpr double kRegionMeters = 1000;
 
-// Text that is not a number becomes 0, which navi() treats as a missing start point.
+// The distance shown on the marker is rounded to this step: a phone's position does not justify
+// single metres.
+constexpr double kDistanceStepMeters = 10;
+
+// Text that is not a number becomes 0, which startPoint() treats as a missing start point and
+// distanceText() as a missing place.
 double number(const QString &text)
 {
     double value = 0;
     return ModelMapping::toDouble(QJsonValue(text), value) ? value : 0;
+}
+
+// Where the trip starts, in GCJ-02: the record's own start when it has one, else the user's
+// location on the map, else 0, 0.
+MapCoordinate startPoint(const PickMeUpDetailDetail &d, const MapUserLocation *userLocation)
+{
+    const MapCoordinate from(number(d.fromLat), number(d.fromLon));
+    // One zero member is enough to drop the record's start: a longitude of 121.4 with an
+    // unreadable latitude gives 0 and 121.4, and the map's user location is taken instead.
+    if (from.latitude != 0 && from.longitude != 0)
+        return from;
+    return userLocation ? userLocation->location() : MapCoordinate();
+}
+
+// A length in words: metres below one kilometre, else kilometres with one decimal.
+QString lengthText(double meters)
+{
+    const double rounded = qRound(meters / kDistanceStepMeters) * kDistanceStepMeters;
+    // Compared after the rounding, so that 997 m reads as 1.0 km and not as 1000 m.
+    if (rounded < 1000)
+        return u"%1米"_s.arg(qRound(rounded));
+    return u"%1公里"_s.arg(rounded / 1000, 0, 'f', 1);
+}
+
+// The marker's subtitle, or a null string when one of the points is not known. Both points are
+// in GCJ-02, so they can be compared without a conversion.
+QString distanceText(const MapCoordinate &from, const MapCoordinate &to)
+{
+    // The start may be the map's user location, where only 0, 0 means not known.
+    if (!from.isValid() || from.isZero())
+        return QString();
+    // The place is always the record's, where one zero member already means unreadable text.
+    if (!to.isValid() || to.latitude == 0 || to.longitude == 0)
+        return QString();
+    return u"直线距离约"_s + lengthText(MapProjection::distance(from, to));
+}
+
+// Brings the marker's subtitle up to date. The same text is not set again, because the location
+// can be reported many times without a change of the rounded distance.
+void updateDistance(MapAnnotation *marker, const PickMeUpDetailDetail &d, const MapUserLocation *userLocation)
+{
+    const QString text = distanceText(startPoint(d, userLocation), marker->coordinate());
+    if (marker->subtitle() != text)
+        marker->setSubtitle(text);
 }
 } // namespace
 
@@ -145,6 +196,10 @@
     // with longitude 100 is a real position.
     if (c.latitude != 0 || c.longitude != 0)
         removeWindowDisplays();
+    // Also without a position, so that a distance measured from an earlier one does not stay. A
+    // report that comes before the record is made up for in showPlace().
+    if (m_annotation && m_pickMeUpDetail)
+        updateDistance(m_annotation, m_pickMeUpDetail->detail, userLocation);
 }
 
 void PickToPoiViewController::detailsArrived(const QJsonObject &reply)
@@ -153,7 +208,7 @@
     const PickMeUpDetailDetail &d = m_pickMeUpDetail->detail;
     const MapCoordinate place(number(d.toLat), number(d.toLon));
     // The marker is made before any lookup, because showPlace() may run much later and needs it
-    // then.
+    // then. Its title stays empty until showPlace(), when the address is settled.
     m_annotation = new POIAnnotation(place, QString(), this);
     m_toAddress = d.address;
     if (!m_toAddress.isEmpty()) {
@@ -187,6 +242,10 @@
 {
     if (!m_mapView || !m_annotation)
         return;
+    // The texts come first, so that selecting the marker opens a callout that is already filled.
+    m_annotation->setTitle(m_toAddress);
+    if (m_pickMeUpDetail)
+        updateDistance(m_annotation, m_pickMeUpDetail->detail, m_mapView->userLocation());
     // The marker has to be on the map before it can be selected.
     m_mapView->addAnnotation(m_annotation);
     m_mapView->setRegion(MapRegion::withDistance(m_annotation->coordinate(), kRegionMeters, kRegionMeters), false);
@@ -222,11 +281,8 @@
         return;
     const PickMeUpDetailDetail &d = m_pickMeUpDetail->detail;
     const MapCoordinate to(number(d.toLat), number(d.toLon));
-    MapCoordinate from(number(d.fromLat), number(d.fromLon));
-    // One zero member is enough to drop the record's start: a longitude of 121.4 with an
-    // unreadable latitude gives 0 and 121.4, and the map's user location is taken instead.
-    if (from.latitude == 0 || from.longitude == 0)
-        from = m_mapView && m_mapView->userLocation() ? m_mapView->userLocation()->location() : MapCoordinate();
+    // The same start as the one the marker's distance is measured from.
+    const MapCoordinate from = startPoint(d, m_mapView ? m_mapView->userLocation() : nullptr);
     // Both points go through the same conversion, so the map's user location is treated as GCJ-02
     // like the record's points.
     KVDLocationNavigation::getInstance().mapNaviFromCoorNameFromCoorToNameToComplete(
